When an attachment's name has no usable extension, its label falls back to "File", even if the sender supplied a media type that says what it is. A spreadsheet named "budget" therefore looks like any unknown file. Label common ZIP, RAR and 7z archives, Excel workbooks and PowerPoint presentations from their media type in that case, so people know what they are about to open. Usable extensions should keep deciding the label.

At its end, `attachmentTypeLabel` looks for the last dot in the name and counts the characters after it. If there are 1 to 5 of them, it returns them in upper case. Otherwise it returns "File" without consulting `type` at that point. The message bubble passes both the display file name and the attachment's media type, so the information needed for a better answer is often already there. It matters most for names that carry no short extension, because the name then says nothing about the format.

I want the media type to act as a last resort, after the extension has had its chance. Testing it earlier would change labels that people get today: "data.bin" sent as application/zip gives "BIN", and that should stay so. Placing the lookup just before the final "File" means it can only replace that one generic answer. The labels themselves should be the short ones "Archive", "XLS" and "PPT", which suit the same spot in the bubble as an upper-cased extension.

For the comparison I prefer a prefix test over an exact match. A media type can carry parameters after a semicolon, and the Office types have longer variants, such as the macro-enabled workbook type that begins with application/vnd.ms-excel. A prefix covers both without any parsing. Searching for a loose word such as "zip" anywhere in the type would be riskier, since application/gzip contains it too, and I am not claiming that format here. I also leave text/plain out: it is a common default for content nobody has identified, so it is weak evidence for a label. The prefixes are written in lower case, so `type` has to be lower-cased before it reaches the helper; that is worth checking when the call goes in.

Take the name "budget" with application/vnd.ms-excel. There is no dot, so `dot` is -1, the extension block is skipped and the result is "File" today; with the fallback it becomes "XLS". Take "a.backup" with application/zip. The `length` is 6, which is over the limit of 5, so today it also ends as "File", and afterwards it gives "Archive". The comment beside that count says that "notes." and "a.backup" both end as "File". That is no longer true for every media type, so it has to say only that neither extension names the type.

Tests should pin one nameless-extension case for each of the three labels, including the long spreadsheetml and presentationml types, and one type with a parameter behind it. They should also hold the boundary: "data.bin" with application/zip stays "BIN", while "notes" with no media type or with application/octet-stream stays "File". An absent type should reach the helper as empty text, which matches none of the prefixes, so it needs no separate branch.

@@ -79,6 +79,30 @@
         pieces.last().text += text;
     else
         pieces.append(TextPiece{text, false, {}});
+}
+
+// The label of a media type that stands for an archive, a spreadsheet or a presentation, or an
+// empty text for any other. Takes the type in lower case.
+QString labelFromMediaType(const QString &type)
+{
+    // Prefixes, so that parameters ("; name=...") and the macro-enabled Office types match too.
+    const auto startsWithAny = [&type](std::initializer_list<const char *> prefixes) {
+        for (const char *prefix : prefixes) {
+            if (type.startsWith(QLatin1String(prefix)))
+                return true;
+        }
+        return false;
+    };
+    if (startsWithAny({"application/zip", "application/x-zip-compressed", "application/vnd.rar",
+                       "application/x-rar-compressed", "application/x-7z-compressed"}))
+        return QStringLiteral("Archive");
+    if (startsWithAny({"application/vnd.ms-excel",
+                       "application/vnd.openxmlformats-officedocument.spreadsheetml"}))
+        return QStringLiteral("XLS");
+    if (startsWithAny({"application/vnd.ms-powerpoint",
+                       "application/vnd.openxmlformats-officedocument.presentationml"}))
+        return QStringLiteral("PPT");
+    return {};
 }
 } // namespace
 
@@ -218,10 +242,12 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) {
         // Counts the characters after the last dot: "photo.jpeg" gives 4 and "JPEG", while
-        // "notes." gives 0 and "a.backup" 6, so both end as "File".
+        // "notes." gives 0 and "a.backup" 6, so neither extension names the type.
         const qsizetype length = name.size() - dot - 1;
         if (length >= 1 && length <= 5)
             return name.mid(dot + 1).toUpper();
     }
-    return QStringLiteral("File");
-}
+    // Asked last, so a usable extension wins: "data.bin" sent as application/zip stays "BIN".
+    const QString byType = labelFromMediaType(type);
+    return byType.isEmpty() ? QStringLiteral("File") : byType;
+}
